When save_once is called with wrong arguments, it prints the same usage line whatever the mistake: no arguments, a misspelt first word, or the wrong number of names. A script that passes an unquoted name containing a space therefore gives no hint that the name was split. Please make stderr say which of these mistakes was made, showing the offending word or the names received, with the usage line still after it. The exit status should stay 2, and the comment at the top should mention that status beside 0 and 1. Correct calls must behave as they do now.

The helper picks its write in `main` through an if/else chain, and each condition tests two things at once: the value of `argc` and the word in `argv[1]`. When either test fails, control falls through to the next condition and finally to the last `else`, which prints the usage line and returns 2. By then the program no longer distinguishes a known word with the wrong number of names from a word it does not know. That is why the message cannot be more specific than a list of all three forms.

This matters because the helper is run by tests, as another user, so its arguments probably come from command lines that a script or another program assembles. The likely mistakes there are an unquoted variable that splits into two arguments, a variable that expands to nothing, and a typing error in the first word. The usage line alone leaves the reader to work out which one happened, without seeing the arguments that actually arrived.

Take `star my script.txt out.star`, where the script's name was meant to be `my script.txt`. `argc` is 5, so the `argc == 4` test for "star" fails and only the usage line appears. With the new code, a line comes first: `"star" takes 2 name(s), not 3: "my", "script.txt", "out.star"`. The quotes around each name show where the split fell. For `settngs a.cfg`, the new first line is `unknown word "settngs"`. In both cases the usage line follows and the status is 2, as it is today.

I could keep the chain as it is and work out the mistake only in the last `else`. The counts would then exist twice, once in the conditions and once in the code that explains the error, and the two could drift apart. I prefer one function, `names_after`, that gives the number of names for a word, or -1 for an unknown word. `main` checks the arguments against it before any write, and the branches then only have to compare the word. A table of commands would also work, but it is more machinery than three words need.

The check compares `argc - 2` with the result of `names_after`, and it tests `argc < 2` first, so `argv[1]` is only read when it exists. Once `argc` is at least 2, `argc - 2` cannot be negative, so the value -1 for an unknown word never matches and such a call is always refused. With a known word and no names at all, the loop over the names does not run, so the message ends after the count, as in `"settings" takes 1 name(s), not 0`, without a dangling colon.

An empty name is still an argument and still counts as one. That matters for "outputs", because `RunOutputs` takes an empty name to mean that this output is not written. `outputs "" freq.txt` has `argc` 4 and must go on reaching `write_outputs`. I therefore judge only the number of names and leave their content to the code that does the writing, which gives its own reasons for failing.

Once the arguments are checked up front, the "outputs" branch can be the plain `else`, since it is the one known word left at that point. The cost is that a fourth word added to `names_after` without its own branch would be treated as "outputs", so the comment on that function says that `main` has a branch for each word. `fail_writes_past_file_size_limit()` stays the first call in `main`, which keeps the statement about it in the top comment true. That comment explains statuses 0 and 1 but not 2, so I add it there: a test that expects a refused write should look for 1 and not for any nonzero status.

A test should pin down status 2 together with the first stderr line for four calls: no arguments, an unknown word, a known word with too few names, and a known word with too many. It is also worth checking that an "outputs" call with one empty name still exits 0 when the other file can be written. The texts of the boxes and the final `return boxes == 0 ? 0 : 1;` stay as they are, so checks on real writes should not be affected.

@@ -3,8 +3,9 @@
 // file, "settings NAME" writes a settings file, "outputs RANKINGS
 // FREQUENCIES" writes both outputs of a short run (an empty name writes
 // none). Exits 0 when written without a box, 1 when a box was shown (its
-// text goes to stderr). Like the program, it starts by making a write past
-// the file-size limit fail rather than kill it.
+// text goes to stderr), 2 when the arguments are wrong (stderr says how,
+// and nothing is written). Like the program, it starts by making a write
+// past the file-size limit fail rather than kill it.
 
 #include "common/file_size_limit.h"
 #include "compiler/quorrinrun.h"
@@ -41,12 +42,44 @@
         print_box(QString(), problem);
 }
 
+// How many names follow the word that picks the write; -1 for an unknown
+// word. main() has a branch for each word known here.
+int names_after(const char* word)
+{
+    if (std::strcmp(word, "settings") == 0)
+        return 1;
+    if (std::strcmp(word, "star") == 0 || std::strcmp(word, "outputs") == 0)
+        return 2;
+    return -1;
+}
+
+// Says on stderr what is wrong with the arguments, then what they can be.
+// Gives the exit status for that, which is not the status of a box.
+int refuse_arguments(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "no arguments\n");
+    } else if (names_after(argv[1]) < 0) {
+        std::fprintf(stderr, "unknown word \"%s\"\n", argv[1]);
+    } else {
+        std::fprintf(stderr, "\"%s\" takes %d name(s), not %d", argv[1], names_after(argv[1]), argc - 2);
+        for (int i = 2; i < argc; ++i)
+            std::fprintf(stderr, "%s \"%s\"", i == 2 ? ":" : ",", argv[i]);
+        std::fprintf(stderr, "\n");
+    }
+    std::fprintf(stderr, "usage: %s star SCRIPT STAR | settings NAME | outputs RANKINGS FREQUENCIES\n",
+                 argv[0]);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     fail_writes_past_file_size_limit();
-    if (argc == 4 && std::strcmp(argv[1], "star") == 0) {
+    if (argc < 2 || argc - 2 != names_after(argv[1]))
+        return refuse_arguments(argc, argv);
+    if (std::strcmp(argv[1], "star") == 0) {
         QuorrinRun::warningBox = print_box;
         QuorrinRun compiler;
         compiler.NInputs = 20;
@@ -55,19 +88,15 @@
         compiler.scriptfile = QString::fromLocal8Bit(argv[2]);
         compiler.starfile = QString::fromLocal8Bit(argv[3]);
         compiler.run();
-    } else if (argc == 3 && std::strcmp(argv[1], "settings") == 0) {
+    } else if (std::strcmp(argv[1], "settings") == 0) {
         QString problem;
         if (!write_settings_file(QString::fromLocal8Bit(argv[2]),
                                  {{"[a]", "new"}, {"[b]", "new"}, {"[c]", "new"}, {"[d]", "new"}, {"[e]", "new"},
                                   {"[f]", "new"}},
                                  &problem))
             print_box(QString(), problem.isEmpty() ? QStringLiteral("not saved") : problem);
-    } else if (argc == 4 && std::strcmp(argv[1], "outputs") == 0) {
+    } else { // "outputs", the one known word left
         write_outputs(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    } else {
-        std::fprintf(stderr, "usage: %s star SCRIPT STAR | settings NAME | outputs RANKINGS FREQUENCIES\n",
-                     argv[0]);
-        return 2;
     }
     return boxes == 0 ? 0 : 1;
 }
